The fixture's `png` helper paints the same 4×4 red image and runs the PNG encoder again for each file it writes, although only the file name differs. This is the fixture's setup path for image files, so the repeated encoding grows with each image a test asks for and tells us nothing new. Encode that image just once per test run, and keep the files themselves as they are: a readable red picture under the requested name, with a reused name overwriting the earlier file. A failed encode or write should fail the test at that point instead of going unnoticed.

The `png` helper takes a name, joins it to the temporary folder, and then does three things that do not depend on the name: it allocates a 4×4 `QImage`, fills it with `Qt::red`, and has `image.save` encode it as PNG. The only part that varies is the path. The encoder therefore gets identical input on each call and the result is the same picture each time. Comparison tests need at least two files to compare, so the helper is probably called in pairs or more, and the repeated work sits in front of what those tests actually check.

The image has sixteen pixels, so I expect the saving per call to be small and I claim no figure for it. What is worth removing is the shape of the cost: setting up an image writer and a compressor for each file, when a plain write of ready bytes is enough. Tests that add more images then pay only for the files, which they do need, because each resource must have its own path.

I split the helper along that line. A function `redPngBytes` builds the image and encodes it into a `QByteArray` through a `QBuffer`, inside the initialiser of a function-local static. The first call pays for the encoding and later calls in the same process get a reference to the same bytes. `png` then opens a `QFile` and writes them. With `png("a.png")` followed by `png("b.png")`, the present code fills two images and encodes twice; the new code fills one image, encodes once and writes two files. If the test runner starts a separate process for each test, the sharing still holds within that test, but not across tests.

Two alternatives are close at hand. I could cache the path and return the same file for each name, but that would break tests that need two distinct resources, since a file list probably treats one path as one file. I could also keep the bytes as a member of the fixture, but a fixture object lives for a single test, so the encoding would be repeated for each test that writes an image. A literal table of PNG bytes in the source would avoid the encoder completely, but nobody could read it or change the picture easily. The static keeps the description of the picture in ordinary code.

Failure handling needs some care. Today the result of `image.save` is ignored, so a full disk or a missing encoder would surface later as a confusing failure elsewhere. With a shared value there is a further risk: if the encoding failed and only the initialiser reported it, just the first test would hear of it. So the initialiser returns an empty array on failure, and `png` checks on each call that the bytes are not empty. It also expects the file to open, the whole array to be written and the flush to succeed. These are `EXPECT` checks because `png` returns a `QString`, and the fatal `ASSERT` forms need a function that returns void.

Overwriting has to keep working, since the helper's contract allows a name to be used twice within a test. Opening with `QIODevice::WriteOnly` truncates an existing file, so the second write replaces the first instead of extending it. The signature and the returned path stay the same, so the tests that call `png` need no adjustment.

The static is initialised on first use, not at program start, so runs that never ask for an image never touch the encoder. The array is const and nothing modifies it afterwards, which means one test cannot disturb the bytes that the next one gets.

A new test should pin the helper itself. It writes `red.png` and `alsoRed.png`, writes `red.png` again, and expects two distinct paths and the same path for the repeated name. Each file must decode to a 4×4 image with red in opposite corners. I also compare the file size with the size of the encoded bytes, because a PNG with a second copy appended could still decode and would hide a lost truncation.

@@ -24,6 +24,8 @@
 #include "TSScopeViewControllerClassRegistry.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -165,6 +167,23 @@
     }
 };
 
+// A small, uniformly red image as PNG data. The tests need many image files but no particular
+// picture, so it is encoded on first use and the same bytes go into each file. Empty when the
+// encoding failed, which png() reports to every test that asks for an image.
+const QByteArray &redPngBytes()
+{
+    static const QByteArray bytes = [] {
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return QByteArray();
+        return encoded;
+    }();
+    return bytes;
+}
+
 class ComparisonViewControllerTest : public testing::Test
 {
 protected:
@@ -198,9 +217,12 @@
     QString png(const QString &name)
     {
         const QString path = m_folder.filePath(name);
-        QImage image(4, 4, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        image.save(path, "PNG");
+        const QByteArray &bytes = redPngBytes();
+        EXPECT_FALSE(bytes.isEmpty()) << "the image could not be encoded";
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+        EXPECT_TRUE(file.flush()) << qPrintable(path);
         return path;
     }
     QString text(const QString &name)
@@ -222,6 +244,25 @@
     // Deleted together with its files when the fixture is destroyed, which is after TearDown.
     QTemporaryDir m_folder;
 };
+
+TEST_F(ComparisonViewControllerTest, ImageFilesShareOnePictureUnderTheirOwnNames)
+{
+    const QString first = png("red.png");
+    const QString second = png("alsoRed.png");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(png("red.png"), first);
+    for (const QString &path : {first, second}) {
+        // The size shows that the repeated name replaced its file; a decoder could overlook a
+        // second copy behind the first.
+        EXPECT_EQ(QFile(path).size(), redPngBytes().size()) << qPrintable(path);
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull()) << qPrintable(path);
+        EXPECT_EQ(image.width(), 4);
+        EXPECT_EQ(image.height(), 4);
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(3, 3), qRgb(255, 0, 0));
+    }
+}
 
 TEST_F(ComparisonViewControllerTest, TheDocumentsFilesChooseTheScopeShownInTheContainer)
 {
